Carrying attributes from a replaced file to its replacement fails in cases where nothing stands in the way. An extended attribute that the new file already holds with the right value is still set again, and that can be refused for lack of privilege. Ownership is already left alone when it is right, and attributes should be too. An attribute due for removal that is already gone should count as removed. A value that grows while it is being read should be read again, as the name list is. A list or value whose size is reported as zero should count as empty.

The extended attribute part of carry_attributes is stricter than it has to be. For every name in `wanted` it reads the value from `from` and calls fsetxattr on `to`, without asking what `to` already holds. A file system or a security module can put an attribute on a new file by itself, and that attribute can be exactly the one that the old file has. Setting it again changes nothing, but the kernel still checks the permission to set it, so the call can return false over a value that is already right.

The function already settles this question for ownership. It compares st_uid and st_gid first, and it calls fchown only when one of them differs, so a correctly owned file needs no privilege. Attributes deserve the same rule: read the value on `to`, compare it, and write only when there is a difference.

This matters to the caller. output_file.cpp tests the result of carry_attributes in a condition, together with the link count and its `regular_` flag, so false probably sends it to some other way of writing the file. A needless false therefore costs the caller the replacement for no gain. After the change some calls that return false today return true, and in those cases `to` really has what `from` has.

The value read has a second weakness. It asks fgetxattr for the size, sizes the buffer and fetches once. If the value grows in between, the fetch fails with ERANGE and the whole call fails. attribute_names faces the same race and handles it with up to four rounds. I see no reason for a value to be treated more harshly than the list, especially as I am about to read twice as many values.

I could copy the retry loop into a value reader, but then two loops would have to be kept in step. The only real difference between them is the system call, because flistxattr and fgetxattr share the same convention: size 0 asks for the size needed, and ERANGE means that the buffer is too small. So I turn the existing loop into a small template, fetch_whole, which takes the call as a parameter. attribute_names and a new attribute_value become thin wrappers around it. The rule that ENOTSUP means an empty list stays in attribute_names, because it is about listing; for a value, ENOTSUP remains a failure.

Sharing the loop makes me look at the zero case. When the size query returns 0, the present code goes on to call again with a size of 0, and that is just another size query. If the contents have appeared meanwhile, the result is a length and not fetched data. For a list, `names` would be resized to that many NUL bytes and the walk would find no names. For a value, fsetxattr would get a length larger than the empty vector it points into. fetch_whole therefore treats a size of 0 as the complete answer: it clears the vector and returns true without a second call.

Take a value of 10 bytes at the size query that has 20 bytes by the time of the fetch. Today the buffer has 10 bytes, fgetxattr returns -1 with ERANGE, the lambda returns false and carry_attributes returns false. With fetch_whole the first round ends the same way, but the second round asks again, gets 20, fetches 20 bytes and returns true. Only four ERANGE results in a row make it give up, and errno is then still ERANGE.

Now take an attribute that has the value `abc` on both files, where this run may not set it. Today the 3 bytes are read from `from`, fsetxattr is refused, and the call returns false. Under the new lines `value` and `held` both contain `abc`, the lambda returns true, and fsetxattr is not called for that name. If `to` holds `abd` instead, the vectors differ, fsetxattr runs, and a refusal is still reported as false with its errno.

The read on `to` must not become a new way to fail. If attribute_value returns false for `to`, because the attribute is missing or cannot be read, the code goes on to fsetxattr, which is what happens today, and the result of that call decides. This also keeps an empty attribute distinct from a missing one: a missing attribute makes the read fail, so an empty one is still created on `to`. A failed read on `from` remains fatal, since there is then no value to give.

Removal deserves the same attitude. An attribute that `from` lacks is removed with fremovexattr, and any error ends the call. ENODATA, however, says that the attribute is not there, which is exactly the state wanted. I accept that one error and leave the others as failures. An attribute that disappears from `from` after the listing is a different matter and still fails, because the source is changing under us and I prefer not to guess what it should have.

The order of the steps does not change. The comparison runs after fchown, so it sees the attributes as any change of owner left them, and fchmod still comes last. Skipping an equal ACL does no harm to the mode, because fchmod sets the permission bits afterwards in any case. The extra cost is a size query and usually a fetch per attribute on `to`, which is small beside creating a file. The comment at the top says that each value is copied, so it has to mention the exception.

Tests can cover most of this with user attributes on a temporary file system that supports them: an equal value, a different value, an empty value that is missing on `to`, and an extra name on `to`, each checked by comparing both files after a true result. The refused write needs an attribute that the test may read but not set, so it probably requires a special environment. The growth race is hard to provoke reliably through real descriptors, and I would rather check that loop by careful reading than by a test that depends on timing.

@@ -2,7 +2,8 @@
  * Makes a file that replaces another take over that file's owner, group, extended attributes and
  * mode, working only through two open descriptors. carry_attributes sets the owner first, then
  * lists the attribute names of both files with attribute_names. It removes from `to` each name
- * that `from` lacks, copies each of `from`'s values, and sets the mode last. The first step that
+ * that `from` lacks, copies each of `from`'s values that `to` does not already hold, and sets
+ * the mode last. The first step that
  * fails returns false, and no later step runs. Allocation failures thrown by the string and vector
  * helpers become false with errno set to ENOMEM.
  */
@@ -20,27 +21,39 @@
 
 namespace {
 
-// The names of the extended attributes of `fd`, NUL-separated; false where
-// they cannot be listed (a file system without them lists none).
-bool attribute_names(int fd, std::vector<char>& names) {
-    // Up to four rounds, because the list can grow between the size query and the fetch; four
+// Fills `into` with all that `fetch` has to give. `fetch` takes a buffer and its size as
+// flistxattr and fgetxattr do: size 0 asks for the size needed, and ERANGE means that the
+// buffer is too small. False, with errno set, where the contents cannot be fetched.
+template <typename Fetch>
+bool fetch_whole(Fetch fetch, std::vector<char>& into) {
+    // Up to four rounds, because the contents can grow between the size query and the fetch; four
     // ERANGE results in a row end in false.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            names.clear();
-            // ENOTSUP counts as an empty list and success; any other error fails.
-            return errno == ENOTSUP;
+        const ssize_t size = fetch(nullptr, 0);
+        if (size <= 0) {
+            // Size 0 is the whole answer: a second call with it would be one more size query.
+            into.clear();
+            return size == 0;
         }
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+        into.resize(static_cast<std::size_t>(size));
+        const ssize_t got = fetch(into.data(), into.size());
         if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
+            into.resize(static_cast<std::size_t>(got));
             return true;
         }
         if (errno != ERANGE) return false;  // grown meanwhile: again
     }
     return false;
+}
+
+// The names of the extended attributes of `fd`, NUL-separated; false where
+// they cannot be listed (a file system without them lists none).
+bool attribute_names(int fd, std::vector<char>& names) {
+    const auto list = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (fetch_whole(list, names)) return true;
+    names.clear();
+    // ENOTSUP counts as an empty list and success; any other error fails.
+    return errno == ENOTSUP;
 }
 
 // Each name of a NUL-separated list.
@@ -66,6 +79,13 @@
     return found;
 }
 
+// The value of the extended attribute `name` of `fd`; false where it cannot
+// be read, a missing attribute included.
+bool attribute_value(int fd, const std::string& name, std::vector<char>& value) {
+    const auto get = [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); };
+    return fetch_whole(get, value);
+}
+
 }  // namespace
 
 bool carry_attributes(int from, const struct stat& from_status, int to) noexcept {
@@ -82,20 +102,20 @@
         std::vector<char> present;
         if (!attribute_names(from, wanted) || !attribute_names(to, present)) return false;
         // An attribute kept on `to` is one `from` also has; any other is removed, and a failed
-        // removal fails the whole call.
+        // removal fails the whole call, unless the attribute is gone already (ENODATA).
         const bool removed = for_each_name(present, [&](const std::string& name) {
-            return listed(wanted, name) || ::fremovexattr(to, name.c_str()) == 0;
+            return listed(wanted, name) || ::fremovexattr(to, name.c_str()) == 0 || errno == ENODATA;
         });
         if (!removed) return false;
         std::vector<char> value;
+        std::vector<char> held;
         const bool copied = for_each_name(wanted, [&](const std::string& name) {
-            const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-            if (size < 0) return false;
-            // `got` rather than `size` is passed on, since the value may have shrunk between the
-            // two reads; a value that grew makes the second read fail.
-            value.resize(static_cast<std::size_t>(size));
-            const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-            return got >= 0 && ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
+            if (!attribute_value(from, name, value)) return false;
+            // As with the owner, only a difference is written, so an attribute that is already
+            // right needs no privilege. Where `to` lacks the attribute or its value cannot be
+            // read, the write is attempted and decides.
+            if (attribute_value(to, name, held) && held == value) return true;
+            return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
         });
         if (!copied) return false;
         return ::fchmod(to, from_status.st_mode & 07777) == 0;
